The bookkeeping tests that run for both card drivers check a driver's own open and close, but never a stand-in set with useInstance. Cover, for each driver, that instance() opens and closes the stand-in and answers with the process's own driver afterwards. A failed check must not leave a stand-in installed for later tests.

DriverBookkeepingTest is an empty fixture, instantiated for DanteDriver and WexXDriver. The typed test at the end of the file works on a local driver object and finishes by checking that closes is 1. It does not go through instance(), so the path that the rest of the program probably uses to reach a card has no coverage there. CardDriver offers useInstance precisely so that tests can replace the process-wide driver, and each driver class has its own replacement pointer, so a check for one driver says nothing about the other.

A typed test is the natural place, because the same body then runs for both drivers. I use CountingDriver as the stand-in instead of a plain driver, since comparing addresses alone would not show that driverOpen() and driverClose() called through instance() reach the replacement's overridden open() and close(). The first comparison has to be an ASSERT_EQ: if instance() still answered with the process's own driver, carrying on would open and close that one instead.

That assertion can leave the test early, while the replacement pointer still refers to a local object that is about to be destroyed. The fixture therefore calls useInstance(nullptr) in TearDown(), which GoogleTest runs after a failed assertion too. On the normal path the test has already done this itself, and passing null a second time is harmless. The existing typed test also gets this TearDown(), but it installs no replacement, so its checks are unaffected.

Take WexXDriver as the example. Today no typed test calls its instance(). In the new test, own refers to the process's driver, and after useInstance(&stand) the address from instance() equals &stand. One driverOpen() takes stand.opens from 0 to 1, and one driverClose() takes stand.closes from 0 to 1. After useInstance(nullptr), instance() has to return the same object as own, which is stricter than merely differing from the stand-in. DanteDriver gives the same values.

@@ -35,6 +35,9 @@
 template <class Driver>
 class DriverBookkeepingTest : public testing::Test
 {
+protected:
+    // A test that fails halfway must not leave its stand-in to the next one.
+    void TearDown() override { Driver::useInstance(nullptr); }
 };
 
 using Drivers = testing::Types<DanteDriver, WexXDriver>;
@@ -130,4 +133,20 @@
     EXPECT_EQ(driver.closes, 1);
 }
 
+TYPED_TEST(DriverBookkeepingTest, StandInIsDrivenUntilItIsTakenBack)
+{
+    TypeParam& own = TypeParam::instance();
+    CountingDriver<TypeParam> stand;
+    TypeParam::useInstance(&stand);
+    // Going on with the process's own driver would open that one.
+    ASSERT_EQ(&TypeParam::instance(), &stand);
+    EXPECT_TRUE(TypeParam::instance().driverOpen());
+    EXPECT_EQ(stand.opens, 1);
+    EXPECT_EQ(stand.closes, 0);
+    TypeParam::instance().driverClose();
+    EXPECT_EQ(stand.closes, 1);
+    TypeParam::useInstance(nullptr);
+    EXPECT_EQ(&TypeParam::instance(), &own);
+}
+
 } // namespace
